The reset test can pass when a reset leaves element state behind, because the clutter's state on signals, switches and sections is dropped by a second load before the reset runs. The snapshots also leave out fleeting, the full window, route progress, the lockers of a switch and who lit an exit, and they round times and positions. We want the reset to meet a cluttered interlocking, the snapshots to hold that state with exact numbers, and a mismatch to name the lines that differ. Otherwise a leftover can go unnoticed or be hard to find.

The main weakness is the order of work in `Clutter`. It marks the last section as occupied by hand, creates trains 3 and 9, runs the clock for 100 steps of 0.5, and then calls `Load(app, path)` again followed by `Use(s)`. A load replaces the interlocking, and its trains go with it. By the time the test calls `Reset`, the hand occupation and those two trains have already gone, and it was the load that removed them.

What the reset actually meets is therefore a second interlocking holding only what `Use` leaves. The check that the clutter shows, `ASSERT_NE(State(*reused, app), used)`, does not catch this. `Clutter` also minimizes the window and starts a recording, and `State` puts both in its first line. That line alone can make the two lists differ, even if no element does.

The second load itself is worth keeping, since it makes the reset undo more than one load. So I keep it and dirty the new interlocking as well. The element part of `Clutter` becomes a function of its own, `ClutterElements`, which runs once before the second load and once after `Use`. The calls that act on the simulator as a whole, from `Remark` to `Record`, stay in `Clutter` and still run once, before the first round.

I considered moving the second load to the start of `Clutter` instead. That would leave the first interlocking nearly untouched when it is replaced, and the test would no longer cover the replacement of a heavily used one. Running the same function twice keeps both situations and needs no second copy of the loops.

The second weakness is what `State` lists. A route line holds its name and `set`, and nothing of `passed`, `occupied`, `released` or `moving`. A signal line holds the aspect, the approach lock, whether it is initiated and its lit exits, but not `fleet`, `fullWindow`, `route` or `releaseLeft`. A switch line stops at `lockedBy`, although the model also keeps the whole list of `lockers` and the time left in `moveLeft`. An exit line says whether the exit is lit, but not by which signals or how many set routes end there.

Take signal 12, initiated, not approach locked, with exit index 2 lit. After the aspect its line now ends in `01 2`, whether the signal is fleeted or not, so two simulators that differ only there compare equal. With the fuller line, the fleeted signal without a route or a full window ends in `0110 route -1 lit 2 release 0`, and the other one in `0100 route -1 lit 2 release 0`. The comparison then sees the difference.

The numbers have a similar gap. The streams write a double with six significant digits, as the comment in the train loop admits. A train head at 123.4561 and another at 123.4564 both come out as `123.456` and pass as equal. I write the time, the head, the tail, the speed and the two remaining times with 17 significant digits, which is enough to tell any two different doubles apart, so these two heads give different text.

Exact comparison is safe here because both simulators do the same arithmetic in the same order. The fresh one and the reset one each start with the clock at 0, load the same layout and go through the same `Use`. No tolerance is needed, and a tolerance would only hide a clock or a position that was not quite set back. A value such as 0.1 will look longer in a failure message, which is a small price.

For a train, `loggedAtStop` appears only as its size, so a train with signal 12 logged reads the same as one with signal 16 logged. I list the members instead. The lit exits, the occupied sections, the lockers and the signals that lit an exit are lists of integers too, held in vectors and a deque. One small template, `Numbers`, turns any of them into text, which also replaces the two loops that do this by hand today.

With longer lines, the way a mismatch is reported matters more. `EXPECT_EQ` on two vectors of strings prints each as one long list and cuts it off after a few dozen elements. A layout can easily have more relays than that, and they come before the sections, signals and trains. A wrong train line would then probably fall outside what is printed, and the reader would learn only that something differs.

I therefore compare through `SameState`, which returns a gtest assertion result. It succeeds only when the two vectors are equal, so it is exactly as strict as the present check. When they are not equal, it gives both sizes, then the lines that are present but not wanted, then the wanted lines that are missing. I match lines by content and not by position, because one extra line in the middle would otherwise make all the lines after it look wrong. If only the order differed, the result would still be a failure, just with the sizes and no lines.

The clutter also has to touch what the snapshot now lists. `ClutterElements` calls `Fleet` and `ShowFullWindow` for the signals before the trains are created and the clock runs. Neither call returns a result, and whether a signal without a route takes fleeting still has to be checked in the model, so I make no claim about it in the test. Some other values, such as the time left on an approach lock, may well be 0 at the moment of the reset. They are still compared after the load and after `Use`.

One new check pins the order of work itself. After `Clutter`, the last section of the interlocking in use must be occupied by hand. Today that would fail, because the second load brings in a new interlocking and `Use` starts a train but occupies nothing by hand. I guard it against a layout without sections, as the helper does. It is deliberately narrow: switches may refuse to move while a route locks them, and a train may not be created on an occupied section, so neither makes a dependable condition for every layout.

The three comparisons after the reset keep their order and their meaning: the state before any load, the state after the load, and the state after `Use`. The last one now also runs over a simulator whose trains and clock have been pushed further before the reset. The program is expected to pass as it stands, since a reset goes back to no interlocking, no trains and a clock at 0. The gain is that a future reset which tries to clean elements in place would have to clean all of this state.

@@ -54,12 +54,43 @@
   return s;
 }
 
+// The integers of any container, each after a blank.
+template <class List>
+std::string Numbers(const List &list) {
+  std::string s;
+  for (int n : list) s += " " + std::to_string(n);
+  return s;
+}
+
+// A double with 17 significant digits, enough that two different values never read the same.
+std::string Exact(double d) {
+  std::ostringstream o;
+  o.precision(17);
+  o << d;
+  return o.str();
+}
+
+// Whether a snapshot is the one wanted; if not, the message holds the lines that differ. gtest
+// prints only the start of a long list, so EXPECT_EQ would seldom show them.
+::testing::AssertionResult SameState(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " lines, " << want.size() << " wanted";
+  // Matched by content, since one extra line would put all the lines after it out of step.
+  for (const std::string &l : got)
+    if (std::find(want.begin(), want.end(), l) == want.end()) result << "\n  unexpected: " << l;
+  for (const std::string &l : want)
+    if (std::find(got.begin(), got.end(), l) == got.end()) result << "\n  missing: " << l;
+  return result;
+}
+
 // Everything a client can see or change, one line each.
 std::vector<std::string> State(const sim::Simulator &s, IDispatch *app) {
   std::vector<std::string> out;
   std::ostringstream o;
   o << "loaded " << s.Loaded() << " layout '" << s.LayoutName() << "' legend '" << s.Legend()
-    << "' window " << s.WindowState() << " stops " << (int)s.Stops() << " time " << s.Time()
+    << "' window " << s.WindowState() << " stops " << (int)s.Stops() << " time " << Exact(s.Time())
     << " coverage " << s.coverage.active() << " recording '" << Text(app, "Recording") << "'";
   out.push_back(o.str());
   const sim::Interlocking &il = s.il();
@@ -72,30 +103,35 @@
   for (const auto &x : il.switches())
     out.push_back("switch " + std::to_string(x.number) + " " + std::to_string(x.reverse) +
                   std::to_string(x.held) + std::to_string(x.moving) + " " +
-                  std::to_string(x.lockedBy));
-  for (size_t r = 0; r < il.routes().size(); r++)
-    out.push_back("route " + il.RouteName((int)r) + " " + std::to_string(il.routes()[r].set));
+                  std::to_string(x.lockedBy) + " lockers" + Numbers(x.lockers) + " left " +
+                  Exact(x.moveLeft));
+  for (size_t r = 0; r < il.routes().size(); r++) {
+    const auto &x = il.routes()[r];
+    out.push_back("route " + il.RouteName((int)r) + " " + std::to_string(x.set) +
+                  std::to_string(x.passed) + " occupied " + std::to_string(x.occupied) +
+                  " released " + std::to_string(x.released) + " moving " +
+                  std::to_string(x.moving));
+  }
   for (size_t g = 0; g < il.signals().size(); g++) {
     const auto &x = il.signals()[g];
-    std::string lit;
-    for (int e : x.lit) lit += " " + std::to_string(e);
     out.push_back("signal " + std::to_string(x.number) + " " + il.Aspect((int)g) + " " +
                   std::to_string(il.ApproachLocked((int)g)) + std::to_string(il.Initiated((int)g)) +
-                  lit);
+                  std::to_string(x.fleet) + std::to_string(x.fullWindow) + " route " +
+                  std::to_string(x.route) + " lit" + Numbers(x.lit) + " release " +
+                  Exact(x.releaseLeft));
   }
   for (size_t e = 0; e < il.exits().size(); e++)
     out.push_back("exit " + std::to_string(il.exits()[e].number) + " " +
-                  std::to_string(il.Lit((int)e)));
+                  std::to_string(il.Lit((int)e)) + " ending " +
+                  std::to_string(il.exits()[e].routesEnding) + " by" +
+                  Numbers(il.exits()[e].litBy));
   for (const auto &p : s.trains().All()) {
     const sim::Train &t = p.second;
-    // A stream writes floating-point values with six significant digits, so smaller differences in
-    // head, tail or speed do not show in the comparison.
     std::ostringstream l;
-    l << "train " << t.number << " dir " << (int)t.dir << " on";
-    for (int sec : t.occupies) l << " " << sec;
-    l << " head " << t.head << " tail " << t.tail << " speed " << t.speed << " flags "
+    l << "train " << t.number << " dir " << (int)t.dir << " on" << Numbers(t.occupies) << " head "
+      << Exact(t.head) << " tail " << Exact(t.tail) << " speed " << Exact(t.speed) << " flags "
       << t.autopilot << t.halted << t.waiting << t.atBuffer << t.callOn << t.restricted << t.tripped
-      << " panel " << (int)t.panel << " at-stop " << t.loggedAtStop.size();
+      << " panel " << (int)t.panel << " at-stop" << Numbers(t.loggedAtStop);
     out.push_back(l.str());
   }
   return out;
@@ -132,6 +168,31 @@
   for (int k = 0; k < 40; k++) s.Advance(0.25);
 }
 
+// What a scenario might leave behind on the elements and trains of the interlocking in use.
+void ClutterElements(sim::Simulator &s) {
+  sim::Interlocking &il = s.il();
+  for (size_t g = 0; g < il.signals().size(); g++) {
+    if (!il.Initiate((int)g)) continue;
+    std::string err;
+    // Looping over a copy keeps the iteration valid even if Exit changes the signal's own list.
+    for (int e : std::vector<int>(il.signals()[g].lit)) il.Exit(e, &err);
+  }
+  std::string err;
+  for (size_t w = 0; w < il.switches().size(); w++) il.Throw((int)w, true, true, &err);
+  // The last section is taken by index, so an empty layout must be skipped: size() - 1 would give
+  // -1.
+  if (!il.sections().empty()) il.SetHandOccupied((int)il.sections().size() - 1, true);
+  for (size_t g = 0; g < il.signals().size(); g++) {
+    il.Fleet((int)g);
+    il.ShowFullWindow((int)g, true);
+  }
+  int number = 0;
+  for (int id : {3, 9})
+    if (!il.sections().empty())
+      s.trains().Create(0, id, 20, false, sim::PanelState::kMin, &number, &err);
+  for (int k = 0; k < 100; k++) s.Advance(0.5);
+}
+
 // Everything a scenario might leave behind, done to a simulator with `path` loaded.
 void Clutter(sim::Simulator &s, IDispatch *app, const std::string &path, const std::string &rec) {
   Reply r;
@@ -141,27 +202,12 @@
   Call(&r, app, "CoverageMark", DISPATCH_METHOD, {Str("scenario:1")});
   Call(&r, app, "Record", DISPATCH_METHOD, {Str(rec)});
   VariantClear(&r.result);
-  sim::Interlocking &il = s.il();
-  for (size_t g = 0; g < il.signals().size(); g++) {
-    if (!il.Initiate((int)g)) continue;
-    std::string err;
-    // Looping over a copy keeps the iteration valid even if Exit changes the signal's own list.
-    for (int e : std::vector<int>(il.signals()[g].lit)) il.Exit(e, &err);
-  }
-  std::string err;
-  for (size_t w = 0; w < il.switches().size(); w++) il.Throw((int)w, true, true, &err);
-  // The last section is taken by index, so an empty layout must be skipped: size() - 1 would give
-  // -1.
-  if (!il.sections().empty()) il.SetHandOccupied((int)il.sections().size() - 1, true);
-  int number = 0;
-  for (int id : {3, 9})
-    if (!il.sections().empty())
-      s.trains().Create(0, id, 20, false, sim::PanelState::kMin, &number, &err);
-  for (int k = 0; k < 100; k++) s.Advance(0.5);
-  // Loading again means the reset has to undo more than one load, and Use leaves a train and a
-  // moved clock in the second interlocking as well.
-  Load(app, path);  // a second interlocking, used a little too
+  ClutterElements(s);
+  // Loading again means the reset has to undo more than one load. The load itself drops what the
+  // first interlocking held, so the second one is cluttered too, for the reset to clear.
+  Load(app, path);
   Use(s);
+  ClutterElements(s);
 }
 
 TEST(Reset, RestoresAFreshStartOnEveryExampleLayout) {
@@ -190,19 +236,22 @@
     IDispatch *app = sim::NewApplication(reused);
     Load(app, path);
     Clutter(*reused, app, path, rec);
+    // The elements must be cluttered now, not only in an interlocking that a load has replaced.
+    if (!reused->il().sections().empty())
+      EXPECT_TRUE(reused->il().sections().back().handOccupied);
     ASSERT_NE(State(*reused, app), used);  // the clutter shows before the reset
     Reply r;
     Call(&r, app, "Reset", DISPATCH_METHOD);
     ASSERT_EQ(r.hr, S_OK) << r.description;
     // The reset must drop the layout too: the match is with the snapshot from before the load, not
     // the one after it.
-    EXPECT_EQ(State(*reused, app), unloaded);
+    EXPECT_TRUE(SameState(State(*reused, app), unloaded));
     Load(app, path);
-    EXPECT_EQ(State(*reused, app), loaded);
+    EXPECT_TRUE(SameState(State(*reused, app), loaded));
     Use(*reused);
     // Running on after the reset brings out leftovers a snapshot does not list, such as a train
     // number counter that was not set back.
-    EXPECT_EQ(State(*reused, app), used);
+    EXPECT_TRUE(SameState(State(*reused, app), used));
     app->Release();
     freshApp->Release();
   }
